When something throws out of a program's run in ProgramTest, the test never returns to the directory it started from. The process stays inside a scratch directory that is being deleted, and the case files are looked up relative to the working directory. One broken program can therefore make the cases after it fail for no reason of their own.

Make the working directory come back and the scratch directories go away however a run ends. Case files should always be located from the directory where the run began. Failing to return there must still fail the test. Cover the throwing case with a test.

The test body saves `fs::current_path()` in `home`, creates a `TScratchDir`, moves into it, calls `RunProgram` and then calls `fs::current_path(home)`. That last call is an ordinary statement, so it only runs when `RunProgram` returns. If an exception leaves `RunProgram`, the stack unwinds past the call and the process keeps the scratch directory as its working directory.

An exception can plausibly get that far. The header comment promises an "ERROR: " line only when the load or the run raised, while `RunProgram` constructs the engine and the diagnostics package at its top, before either of those. An exception from that construction probably goes straight to the test body, and so would anything thrown that is not a `std::exception`. GoogleTest catches it by default, marks the test as failed and carries on with the next one in the same process.

The next test is where the damage shows. `CasesDir()` is the relative path `tests/programs/cases`, and the test body turns it into an absolute one with `fs::absolute` each time. Suppose the run starts in `/work` with the cases `a` and `b`, and `a` throws. On Linux the `TScratchDir` destructor removes the directory the process is standing in, so for `b` the `fs::absolute` call asks for a current directory that no longer exists and throws a `filesystem_error`. On Windows the removal most likely fails because the directory is in use; then the relative `expected` path resolves inside the scratch directory and the `ASSERT_TRUE` on it fails. Either way `b` is blamed for what `a` did.

The cleanup of the parent directory has the same weakness. A parameterised test's name contains a slash, so the scratch directory sits one level down, and the empty parent is removed by a statement after the inner block. An exception skips that statement too and leaves the parent in the temporary directory.

I want both steps in a destructor, so I am introducing a small class, `TProgramDir`, that records the current directory, owns the scratch directory and makes it current. Wrapping the call in a `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would repeat the cleanup on two paths, and the next person to change the body would have to keep them in step. Widening the `catch` in `RunProgram` is worse, because it would turn a harness failure into program output to be compared with the `.out` file.

The order inside the destructor matters. The process has to leave the scratch directory first, since some platforms refuse to delete a working directory. The scratch directory goes next, and the parent last, because `fs::remove` only deletes an empty directory. Members are normally destroyed after the destructor body has finished, which would be too late for the parent, so I hold the `TScratchDir` in a `std::optional` and reset it explicitly between the other two steps.

Today a failed return to `home` throws from `fs::current_path(home)` and fails the test. A destructor must not throw, but I do not want to swallow that failure either. So the destructor uses the `std::error_code` overload and reports any error through `ADD_FAILURE` with the directory and the system's message. The test still fails, and the cleanup after it still gets its chance to run. Errors while removing the parent stay ignored, as they are now.

The present check `parent != fs::temp_directory_path()` compares spelling. The temporary path may be written with a trailing separator, while `parent_path()` gives the same directory without one, so the two can differ as paths. That is harmless as long as every test name here has a slash, but my new test is a plain `TEST`, whose scratch directory lies directly in the temporary directory. With `TMPDIR` set to `/scratch/`, the comparison would treat `/scratch` as a parent to remove, and if it were empty it would be deleted. `fs::equivalent` asks whether both paths name the same directory, so it gives the right answer in both spellings.

I am also making `CasesDir()` absolute when its static is initialised. `CaseNames()` uses it to collect the parameters, so this normally happens while the tests are being registered. For a run started in `/work`, the path handed to `RunProgram` for `b` is `/work/tests/programs/cases/b.ie`, which is what `fs::absolute` gives today when the working directory is intact. The difference is that it stays the same even if some other test in the process wanders off. The one visible effect is that the message for a missing `.out` file now shows the full path.

The new test should pin down the behaviour that is missing now: enter a `TProgramDir`, write a file there, throw, and then check that the current directory is the old one and that the scratch directory is gone. I throw a `std::logic_error` on purpose. `filesystem_error` derives from `std::runtime_error`, so catching the latter would also hide a failure to set the directory up. The test also checks that the recorded scratch path differs from `home`, so it cannot pass without having moved at all.

@@ -2,14 +2,19 @@
 // runs in a new engine with the diagnostics package (Clear, load, Reset, Run) and its standard output,
 // followed by "ERROR: " and the message when the load or run raised, must be
 // byte for byte the text of X.out beside it. Each program runs in a scratch
-// directory of its own, so the files it writes stay out of the source tree.
+// directory of its own, so the files it writes stay out of the source tree;
+// the working directory comes back however the run ends, so one broken program
+// does not fail the cases after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/InferenceEngine.h"
@@ -21,7 +26,9 @@
 namespace fs = std::filesystem;
 
 const fs::path& CasesDir() {
-  static const fs::path dir = fs::path("tests") / "programs" / "cases";
+  // Absolute from the first use on, so the cases are found wherever the
+  // working directory is later.
+  static const fs::path dir = fs::absolute(fs::path("tests") / "programs" / "cases");
   return dir;
 }
 
@@ -38,6 +45,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A scratch directory that is the working directory while the object lives.
+// The destructor returns to the previous one and removes the scratch directory,
+// also when the run between raised.
+class TProgramDir {
+ public:
+  explicit TProgramDir(const std::string& name)
+      : home_(fs::current_path()), scratch_(std::in_place, "ie-program-" + name + "-") {
+    fs::current_path(scratch_->Path());
+  }
+  ~TProgramDir() {
+    std::error_code failed;
+    fs::current_path(home_, failed);
+    if (failed) ADD_FAILURE() << "cannot return to " << home_ << ": " << failed.message();
+    const fs::path parent = scratch_->Path().parent_path();
+    scratch_.reset();
+    // A parameterised test's name holds a slash, so its scratch directory
+    // sits in a parent of its own, removed here once it is empty.
+    std::error_code ignored;
+    if (!fs::equivalent(parent, fs::temp_directory_path(ignored), ignored))
+      fs::remove(parent, ignored);
+  }
+
+ private:
+  fs::path home_;
+  std::optional<testfiles::TScratchDir> scratch_;
+};
 
 std::string RunProgram(const fs::path& file) {
   std::string output;
@@ -62,23 +96,14 @@
 class ProgramTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProgramTest, PrintsItsExpectedOutput) {
-  const fs::path program = fs::absolute(CasesDir() / (GetParam() + ".ie"));
+  const fs::path program = CasesDir() / (GetParam() + ".ie");
   const fs::path expected = CasesDir() / (GetParam() + ".out");
   ASSERT_TRUE(fs::exists(expected)) << "no " << expected;
-  const fs::path home = fs::current_path();
   std::string output;
-  fs::path parent;
   {
-    testfiles::TScratchDir scratch("ie-program-" + GetParam() + "-");
-    // A parameterised test's name holds a slash, so the scratch directory
-    // sits in a parent of its own, removed below once it is empty.
-    parent = scratch.Path().parent_path();
-    fs::current_path(scratch.Path());
+    const TProgramDir dir(GetParam());
     output = RunProgram(program);
-    fs::current_path(home);
   }
-  std::error_code ignored;
-  if (parent != fs::temp_directory_path()) fs::remove(parent, ignored);
   EXPECT_EQ(output, ReadFile(expected));
 }
 
@@ -91,4 +116,19 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ProgramTest);
 
+TEST(ProgramDirTest, ReturnsAndCleansUpWhenTheRunRaises) {
+  const fs::path home = fs::current_path();
+  fs::path scratch = home;
+  try {
+    const TProgramDir dir("raises");
+    scratch = fs::current_path();
+    testfiles::WriteFile("written.txt", "text");
+    throw std::logic_error("stop");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), home.string());
+  EXPECT_NE(scratch.string(), home.string());
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
 }  // namespace
